In the settings tests, the two tests that put menu.ini on the drive and rewrite it repeat the same steps: store the sample file, set INI_PATH, parse it from disk, and later count what the folder holds. The copies can drift apart, and a mismatched path would make a test check the wrong file. State these steps once, keeping both tests' names and checks unchanged.

WrittenFileIsCp932WithCrLfAndReadsBack and MenuIniKilledWhileRewrittenIsTheOldOrTheNewWhole open with the same three statements. They store sampleFile() at c:\QX\menu.ini, assign that path to INI_PATH, and parse what readLines returns for it. The path literal therefore stands three times in each test, six times in all. Both tests also have, at or near their end, the same counter: an int, a loop over the QX folder of drive c:, and an expectation of 1. The only differences are that one loop spells out std::filesystem and the other uses the fs alias, and that the expectation in the second test carries a failure message.

The three uses of the path have to agree, and nothing enforces that. INIWRITE0 rewrites the file at INI_PATH, so if one copy of the setup named a different path there, the test would parse one file and rewrite another. I want the path written once per setup and the folder count written once. What each test is about then starts at its first own line, the assignment of LAST_UNIT_NO in the first and the definition of ini in the second.

Both helpers belong in the SettingsTest fixture. The setup calls putSettings, which is a protected member of ShellTest, and the count needs the world w, so free functions would have to be handed both. A derived fixture that does the setup in its constructor would also work, but it would move the two tests into another suite and change their full names, which is a poor price for a cleanup. The setup helper takes the lines as a parameter instead of calling sampleFile() itself, because the fixture class stands before that function in the file. This also keeps the chosen content readable at the call. The order of the steps stays as it is: store, set INI_PATH, parse.

For a folder that holds only menu.ini, the present loop ends with entries at 1 and the expectation passes. With one leftover temporary file beside it, entries is 2 and the expectation fails. The shared count returns the same 1 and 2, because it runs the same loop over the same folder. In the setup, sampleFile() still goes to c:\QX\menu.ini, INI_PATH still holds that string, and INIPARSE0 still receives the lines read back from disk rather than the vector passed in. That last point matters, since reading the real file is part of what the first of these tests covers.

No new test is needed, because the two existing ones exercise both helpers and keep their expectations. The failure message about a temporary file that a killed program left stays attached to the count in the second test, and so does the comment in the first test about the renamed temporary file. The helper has to return the number and leave the judgement to the caller, so that each failure is reported at the line of the test it belongs to. The helpers add no include, since the tests already use everything they call.

@@ -84,6 +84,21 @@
   // Bound once per test but read again after resetProgramState() in the looped tests, so a reset
   // must refill this same object, not replace it.
   records::Session& session = records::session();
+
+  // Puts menu.ini on the drive and parses it from there. INI_PATH names the same file, so INIWRITE0
+  // rewrites the one that was read.
+  void readMenuIni(const std::vector<std::string>& lines) {
+    constexpr const char* path = "c:\\QX\\menu.ini";
+    putSettings(path, lines);
+    shellState().INI_PATH = path;
+    shell::INIPARSE0(platform::files::readLines(path));
+  }
+  // Counts what stands in the folder of menu.ini: 1 when the file is alone there.
+  int entriesInMenuIniFolder() {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(w.driveC() / "QX")) ++entries;
+    return entries;
+  }
 };
 
 // An unknown heading closes the section before it: "04組=9" stands under [ほか], so slot 4 stays
@@ -296,9 +311,7 @@
 }
 
 TEST_F(SettingsTest, WrittenFileIsCp932WithCrLfAndReadsBack) {
-  putSettings("c:\\QX\\menu.ini", sampleFile());
-  shellState().INI_PATH = "c:\\QX\\menu.ini";
-  shell::INIPARSE0(platform::files::readLines("c:\\QX\\menu.ini"));
+  readMenuIni(sampleFile());
   session.LAST_UNIT_NO = "47";
   shell::INIWRITE0();
 
@@ -310,18 +323,14 @@
   EXPECT_NE(bytes.find("03\x92\x50\x8c\xb3No=47 1  21 47 61 81 101\r\n"), std::string::npos);
   EXPECT_EQ(bytes.substr(bytes.size() - 12), "-\r\n-\r\n-\r\n-\r\n");
   // Written through a temporary file that was renamed: nothing else is left in the folder.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(w.driveC() / "QX")) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesInMenuIniFolder(), 1);
   EXPECT_EQ(w.screen().rowText(11), "c:\\QX\\menu.ini>書");
 }
 
 // The program killed before each file-system call of a rewrite of menu.ini in turn: the file is
 // whole, the old one or the new one, and the next rewrite leaves no temporary file behind.
 TEST_F(SettingsTest, MenuIniKilledWhileRewrittenIsTheOldOrTheNewWhole) {
-  putSettings("c:\\QX\\menu.ini", sampleFile());
-  shellState().INI_PATH = "c:\\QX\\menu.ini";
-  shell::INIPARSE0(platform::files::readLines("c:\\QX\\menu.ini"));
+  readMenuIni(sampleFile());
   const fs::path ini = w.driveC() / "QX" / "menu.ini";
   session.LAST_UNIT_NO = "47";
   shell::INIWRITE0();
@@ -369,9 +378,7 @@
   // the unit is still 52, so the result must equal the new content.
   shell::INIWRITE0();
   EXPECT_EQ(fileBytes(ini), fresh);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(w.driveC() / "QX")) ++entries;
-  EXPECT_EQ(entries, 1) << "a temporary file a killed program left is gone";
+  EXPECT_EQ(entriesInMenuIniFolder(), 1) << "a temporary file a killed program left is gone";
 }
 
 }  // namespace
